Drawing a tile does more work per texel than its picture needs. Each texel that a canvas fill produces goes through a type-erased call and then a bounds check that cannot fail there. The cliff, sea and shallows tiles also recompute, for every texel, a sine that depends only on the column or only on the row. Painting whole tiles should lose this overhead, because it is the inner loop of tile generation in the data builder. The generated pictures must stay the same, including the clamping of channels and the nudge away from the colour key.

Canvas::fill is the loop that colours a whole canvas, and it is more expensive than it looks. It takes its colour function as a std::function, so every texel costs an indirect call that the compiler can rarely see through. The result then goes to set, which tests x and y against all four sides and recomputes the index from y * w + x. Inside fill those tests can never fail, because the loops already run from 0 to w and from 0 to h. The data builder calls makeTile once for each of its kTileCount tiles, which is 25, so this overhead is paid on every build of the data.

The second waste is in three of the colour functions. The cliff computes std::sin(x * 0.3) for each texel although it depends only on the column. The sea does the same with std::sin(y * 0.4), and the shallows with std::sin(y * 0.35), both of which depend only on the row. On a 32 x 32 tile such a term has 32 distinct values but is evaluated 1024 times. The cliff is a wall tile 64 texels high, so there it is evaluated 2048 times.

For fill, I make the callable a template parameter. The lambdas can then be inlined into the loop, and the call sites keep their form. The colour conversion moves out of set into a static pack, which both set and fill use, so the clamping and the colour key rule still exist only once. The loop writes through a pointer that advances one texel at a time, which matches the row-by-row layout that set computes. I copy w and h into local ints first, because px holds uint32_t as well and the compiler might otherwise have to reload the sizes after each store.

I keep the bounds check in set. Other code paints through it with coordinates of its own, and rect passes whatever corners it is given, so dropping the check there would change what happens outside the canvas. Only fill can prove that its coordinates are valid.

For the sines, I add a small helper, sines(step), that returns std::sin(i * step) for i from 0 to 31. Each of the three lambdas holds its table in an init-capture, which keeps the table next to its use and avoids declaring a variable between case labels. A general cache of sines would be more machinery than three tables deserve. The remaining sines in these tiles mix x and y, so they have no such table and stay as they are. The 32 entries suffice because the cliff indexes by column, and the sea and shallows are 32 texels high.

The pictures must not change, so the table stores the bare sine, and the factors 1.5 and 2.0 stay in the expressions where they are now. Take the sea texel at x = 5, y = 10. Today the inner term is std::sin(4.0), about -0.757, and wave comes to about 1.22, which is below the 1.6 that marks a crest. With the table, entry 10 holds that same sine of 10 * 0.4, so wave and the mixed blue are the same. The sea tile drops from 3072 sine calls to 2080.

The colour key deserves the same care. A colour of Rgb{0, 300, 0} clamps to pure green today, and set then lowers the green to 254, so the stored word is 0xFF00FE00. Since fill goes through pack, it stores that same word. A fill that wrote argb values directly would be slightly shorter, but it would lose this rule and could punch transparent holes into a tile.

Nothing else needs std::function, as far as I can tell, so the functional header gives way to array. A test should compare the bytes of makeTile for all 25 indices before and after, since any slip in row order, table index or clamping would show there. The cliff, sea and shallows matter most, along with one tile that draws over its fill through set. I expect a modest gain per tile, and it should be measured in an optimised build, where the inlining takes effect.

@@ -1,7 +1,7 @@
 // The field's tiles (floors, walls, water and the arena's overlays).
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "generators.h"
@@ -22,21 +22,37 @@
   return static_cast<double>(h & 0xFFFF) / 65535.0;
 }
 
+// sin(i * step) for each row or column i of a 32-texel side.
+std::array<double, 32> sines(double step) {
+  std::array<double, 32> s{};
+  for (int i = 0; i < 32; ++i) s[static_cast<size_t>(i)] = std::sin(i * step);
+  return s;
+}
+
 struct Canvas {
   uint32_t w, h;
   std::vector<uint32_t> px;
   Canvas(uint32_t width, uint32_t height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
-  void set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) return;
+  // The opaque pixel of a colour, its channels clamped to a byte.
+  static uint32_t pack(Rgb c) {
     // Opaque pure green is the colour key; nudge it off.
     const auto cl = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     uint32_t g = cl(c.g);
     if (cl(c.r) == 0 && g == 255 && cl(c.b) == 0) g = 254;
-    px[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = argb(cl(c.r), g, cl(c.b));
-  }
-  void fill(const std::function<Rgb(int, int)>& f) {
-    for (int y = 0; y < static_cast<int>(h); ++y)
-      for (int x = 0; x < static_cast<int>(w); ++x) set(x, y, f(x, y));
+    return argb(cl(c.r), g, cl(c.b));
+  }
+  void set(int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) return;
+    px[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = pack(c);
+  }
+  // Colours every texel with f(x, y), row by row. A template, so that f can
+  // be inlined; the loops stay inside the canvas and need no bounds check.
+  template <typename F>
+  void fill(const F& f) {
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    uint32_t* out = px.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) *out++ = pack(f(x, y));
   }
   void rect(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y <= y1; ++y)
@@ -137,8 +153,8 @@
       c.fill([](int x, int y) { return brick(x, y, 16, 8, Rgb{222, 220, 212}, Rgb{150, 146, 140}, 7); });
       break;
     case 6:  // cliff: strata of brown rock
-      c.fill([](int x, int y) {
-        const double layer = std::sin(y * 0.45 + std::sin(x * 0.3) * 1.5);
+      c.fill([bend = sines(0.3)](int x, int y) {
+        const double layer = std::sin(y * 0.45 + bend[static_cast<size_t>(x)] * 1.5);
         return grain(shade(Rgb{140, 105, 70}, 0.8 + 0.2 * layer), x, y, 8, 0.1);
       });
       break;
@@ -164,8 +180,9 @@
       stairs(c, Rgb{170, 130, 80});
       break;
     case 13:  // sea: deep blue with wave crests
-      c.fill([](int x, int y) {
-        const double wave = std::sin(x * 0.39 + std::sin(y * 0.4) * 2.0) + std::sin(y * 0.8 + x * 0.1);
+      c.fill([sway = sines(0.4)](int x, int y) {
+        const double wave = std::sin(x * 0.39 + sway[static_cast<size_t>(y)] * 2.0) +
+                            std::sin(y * 0.8 + x * 0.1);
         Rgb k = mix(Rgb{30, 70, 160}, Rgb{60, 120, 210}, 0.5 + 0.25 * wave);
         if (wave > 1.6) k = Rgb{200, 225, 250};
         return k;
@@ -189,8 +206,8 @@
       });
       break;
     case 20:  // shallows: pale water over sand
-      c.fill([](int x, int y) {
-        const double ripple = std::sin(x * 0.5 + y * 0.25) * std::sin(y * 0.35);
+      c.fill([swell = sines(0.35)](int x, int y) {
+        const double ripple = std::sin(x * 0.5 + y * 0.25) * swell[static_cast<size_t>(y)];
         Rgb k = mix(Rgb{200, 190, 140}, Rgb{90, 170, 200}, 0.65 + 0.2 * ripple);
         return grain(k, x, y, 17, 0.05);
       });
